The interrupt controllers ignore the 8259A's poll command. A program that keeps interrupts off and polls for requests writes OCW3 with the poll bit, but its next read returns the plain IRR or ISR, or the mask, and no level goes into service. That read should report whether a request is waiting and at which level, and acknowledge it on the polled controller, as the real chip does.

Today the OCW3 branch of Write looks only at bit 1 of the value, and uses bit 0 to choose between IRR and ISR. Bit 2, the poll bit, is never tested. A program that writes 0x0C therefore changes nothing, and its next read of the command port is an ordinary register read. On the chip, that read takes the place of the CPU's acknowledge: bit 7 says that a request exists, bits 0 to 2 give its level, and the level goes into service.

Suppose the master has IRQ 4 asserted and unmasked, nothing in service, and IRR selected. After 0x0C, a read of port 0x20 now gives 0x10, the raw IRR, and Isr stays 0. With the poll in place the read gives 0x84 and Isr becomes 0x10. A second poll before the end of interrupt should give 0x00, because level 4 is already in service and blocks itself. If no request is waiting, the poll also gives 0x00 and leaves Isr alone.

The poll has to be remembered between the write and the read, so each controller needs one more flag. I give it a default of false and put it last in Pic8259. Brace lists that set the earlier members then stay valid and clear it, which is probably how the reset code fills the struct. ICW1 clears it too, since a new initialisation should not inherit a half-finished poll. The flag takes bit 2 of each OCW3, so a later OCW3 without the poll bit, such as 0x0B, cancels a poll that was never read. Bits 0 and 1 keep their present meaning alongside it.

I test the flag before the offset, because the chip treats the next read as the poll whichever of its two ports is used. The mask port therefore returns its mask again from the following read on. To pick the level I reuse Request with Irr, so that a poll should follow the same mask and priority rules as normal delivery. Calling PicAcknowledge instead would be wrong: it returns a vector rather than a level, and for a slave IRQ it touches both controllers. A poll concerns one chip, so a slave request appears on the master as level 2, and the program then polls the slave for the actual line.

Pending interrupts are delivered at the platform calls, so with the interrupt flag on, a handler may take the request before the poll reads it. That matches a real PC, where polling code runs with interrupts off. A test should do the same, and pin down the 0x84 case with its in-service bit, the empty poll, the return to normal reads afterwards, the two-step poll through the cascade, and the cancelling by ICW1. The opening comment says that only the CPU's acknowledge sets ISR, so it has to mention the poll as well.

@@ -2,7 +2,8 @@
 // 0xA0/0xA1, the slave cascaded on the master's IRQ 2. Fixed priority (IRQ 0 highest,
 // the slave's 8-15 in the place of IRQ 2), fully nested mode, level-sensitive request
 // lines as a PC bus drives them: IRR follows the lines, ISR is set by the CPU's
-// acknowledge and cleared by an end of interrupt.
+// acknowledge, or by the read that follows a poll command (OCW3), and cleared by an
+// end of interrupt.
 //
 // After the BIOS's start the master's mask is 0xB8 (timer, keyboard, cascade and IRQ 6
 // open; 3, 4, 5 and 7 masked until a driver opens them) and the slave's 0x9D (IRQ 9,
@@ -24,6 +25,7 @@
     bool ReadIsr;            // OCW3: the command port reads ISR instead of IRR
     uint8_t InitStep;        // 0 = running; 2, 3, 4 = waiting for that ICW
     bool WantIcw4, Single;
+    bool Poll = false;       // OCW3: the next read, of either port, is a poll
 };
 Pic8259 Pics[2];
 
@@ -60,9 +62,23 @@
     if (service >= 0) p.Isr = static_cast<uint8_t>(p.Isr & ~(1u << service));
 }
 
+// The read after a poll command: an acknowledge of this controller alone. Bit 7 says
+// that there is a request, bits 0-2 are its level, which goes into service; 0 when
+// there is none. The slave's requests show on the master as level 2, and the program
+// polls the slave for the line itself.
+uint8_t PollRead(unsigned which) {
+    Pic8259& p = Pics[which];
+    p.Poll = false;
+    int level = Request(p, Irr(which));
+    if (level < 0) return 0;
+    p.Isr |= static_cast<uint8_t>(1u << level);
+    return static_cast<uint8_t>(0x80 | level);
+}
+
 uint8_t Read(void* device, uint16_t offset) {
     unsigned which = device == &Pics[0] ? 0 : 1;
     Pic8259& p = Pics[which];
+    if (p.Poll) return PollRead(which);
     if (offset == 1) return p.Imr;
     return p.ReadIsr ? p.Isr : Irr(which);
 }
@@ -77,8 +93,10 @@
             p.WantIcw4 = value & 0x01;
             p.Single = value & 0x02;
             p.InitStep = 2;
+            p.Poll = false;
         } else if ((value & 0x18) == 0x08) {     // OCW3
             if (value & 0x02) p.ReadIsr = value & 0x01;
+            p.Poll = value & 0x04;               // an OCW3 without the bit cancels an unread poll
         } else {                                  // OCW2
             unsigned command = value >> 5;
             if (command == 1) EndOfInterrupt(p);                        // non-specific EOI
